The gallery's bare text input panel screen shows Cancel and Done buttons, but tapping either gives no report line, unlike the gallery's other input screens. Tapping Done should report the entered text and tapping Cancel should report the cancellation, so that a live window shows both buttons working.

The bare panel screen builds a `TRInputTextPanelView`, fills in the description, the value "12.5" and the suffix "m", and then measures and places it. It never gives the view a delegate. The view passes its button taps to a `TRInputTextPanelViewDelegate`, so with none set they lead nowhere. The file's opening comment even describes this screen as having no reporting, although the gallery's input results are meant to reach `TRScreenGallery::report`.

I let `InputPanelsListReporter` take on `TRInputTextPanelViewDelegate` as one more role and set it on the view. The view does not retain its delegate, so a reporter created locally inside the screen function would be gone once that function returned, and the taps would be lost again. The shared reporter is meant to outlive the screens, which avoids this. Wrapping the view in `TRInputTextPanelViewController` would also produce a report, but the screen would then no longer show the view on its own.

With the starting value untouched, tapping Done reports nothing today and will report "done: 12.5". If the user types 14 in place of it, the line reads "done: 14". Cancel will report "cancelled" whatever the field holds. An empty field gives "done: " with nothing after it, which I accept because the panel view itself does not require a value. The unit stays out of the line, since only the field's text is entered by the user. I leave text changes unobserved, because a line for every keystroke would bury the result.

No controller is involved, so the view stays on screen after either tap, and repeated taps report again. The comments about this screen and the reporter need to match the new behaviour. A test should tap Done with the starting value, tap it again after changing the text, and tap Cancel, checking the exact line each time. It should also confirm that merely showing the screen reports nothing.

@@ -4,7 +4,7 @@
  * panels go through one helper that first shows a host screen and then adds the panel as its
  * child. The lists and the move and size panels share a single delegate object, whereas the form
  * and the text panel report through callbacks given at construction. The last screen places a bare
- * panel view in the root, with no controller and no reporting.
+ * panel view in the root, with no controller; the shared delegate object reports its buttons.
  */
 #include "app/screens/TRScreenGalleryInputPanels.h"
 #include "app/screens/TRScreenGallery.h"
@@ -44,10 +44,12 @@
     return line;
 }
 
-// Hands the lists' results to the gallery's report.
+// Hands the results of the lists, the move and size panels and the bare text panel view to the
+// gallery's report.
 class InputPanelsListReporter : public TRInputTextsViewControllerDelegate,
                                 public TRInputMovePanelViewControllerDelegate,
-                                public TRInputSizePanelViewControllerDelegate {
+                                public TRInputSizePanelViewControllerDelegate,
+                                public TRInputTextPanelViewDelegate {
 public:
     // Gets the whole list at once, so one report line carries all the values in the order they
     // were passed.
@@ -75,6 +77,14 @@
                                              r.southwest.latitude, r.southwest.longitude,
                                              r.northeast.latitude, r.northeast.longitude));
         }
+    }
+    // The bare panel view has no controller to hide it, so it stays on screen after either button
+    // and each further tap reports again.
+    void inputViewDidClickCancel(TRInputTextPanelView&) override {
+        TRScreenGallery::report("cancelled");
+    }
+    void inputViewDidClickDone(TRInputTextPanelView& view) override {
+        TRScreenGallery::report("done: " + view.textField()->text());
     }
 };
 
@@ -207,6 +217,8 @@
     view->descriptioLabel()->setText("Distance between the posts of the new fence.");
     view->textField()->setText("12.5");
     view->suffixLabel()->setText("m");
+    // The view does not retain its delegate, so it gets the shared reporter, which outlives it.
+    view->setDelegate(inputPanelsReporter());
     // Measured after the description, value and suffix are set, since they can change the size.
     // The view is then centred across the root: a width of 300 in a root of 390 gives x = 45.
     Size size = view->contentSizeThatFits(Size{root.bounds().width, root.bounds().height});
